The input queue tests only describe what a brand-new queue makes of one batch of events. The helper that spells frames as letters creates its own queue, so it can't show what happens when events arrive between frames or after the queue is cleared. We need coverage for those situations, for a key whose last state must survive a full queue, and for where the pointer goes when a press lands away from it. Please also cover a double click, a wheel turn during a press, Tab between typed fields, and Shift pressed while a button is held.

The helper `frames` does three jobs at once: it constructs an `easel::ImGuiInputQueue`, pushes a vector of events into it, and turns the frames it takes back into letters. That suits a table in which one row is one batch of events. It also means that the queue is gone when the string comes back, so a test cannot do anything to the queue between two frames and still use the letter notation.

The queue's interface promises more than that shape can express. `clear` is documented as dropping the queued events while the keys, buttons and pointer stay as the frames saw them. That promise concerns a queue with a past, and a helper that always starts from a fresh queue has no past to offer. The same holds for events that arrive while others are still waiting, which is the normal situation when one thread pushes and another takes frames.

I therefore want to separate the construction of the queue from the reading of its frames. `pushAll` feeds a vector of events to a queue that the caller owns, and `drain` takes frames from that queue until it is empty and returns the letters. `frames` keeps its signature and becomes a fresh queue, a `pushAll` and a `drain`, so the rows of the table call it exactly as before.

One alternative is to give `frames` an optional queue parameter. I prefer not to, because one function would then either construct a queue or use the caller's, and each reader would have to check which. Another is to write the frame loop by hand in each test that needs a live queue. That would repeat the loop, and its limit of 100 frames, in several places. With `drain`, the limit and the check on `taken` stay in one function.

The test for `clear` needs a result that differs if the pointer is forgotten. I take a frame with `move(10, 10)`, then queue a move to 50, 60 and a press there, and clear the queue. A press and release at 10, 10 should then give "P|R", because the pointer is already there. If `clear` reset the pointer to its starting value, the queue would first have to bring it back, and the letters would be "M|P|R".

The same expectation guards against a second mistake. If the dropped move to 50, 60 had counted, the press at 10, 10 would be away from the pointer and would again need an "M" in front. Between the clear and the new events I also take a frame with the vector that still holds the earlier move. The interface says that `takeFrame` replaces the contents, so this vector must come back empty.

I limit the `clear` test to the pointer on purpose. Remembered keys and buttons would show only through repeated downs or similar sequences, and the exact frames for those depend on details of the queue's implementation that I would still have to check. The pointer has a direct consequence that the documentation spells out, so its expected string is safe to write down.

For events that arrive between frames, I push typed text, Backspace down and Backspace up, then take one frame. It should hold two events, the text and the key going down, and leave one queued, because the key cannot change twice in a frame. After that I push another piece of text. `drain` should return "kT": the waiting key up comes first, and the later text joins it, since no editing key goes down in that frame.

The letter notation hides coordinates. A press away from the pointer should produce a move and then the press, but the letter "M" would look the same if that move carried 0, 0. The test for this case reads the events directly: a single press at 50, 60 should give one frame with a move to 50, 60 and then one frame with the press at the same point. It uses `letter` for the event types and compares the coordinates as numbers.

The existing check on a full queue uses only text. For an overflow of 10 events it expects "10" at the front, which shows that the oldest entries go. The interface gives a reason for that choice: the last state of every key and button is kept. To pin this down, I fill the queue with `Capacity` pieces of text and then push Backspace down and up. The size should stay at `Capacity`, and the two oldest characters should make room for the key events.

The expected string for that case is `Capacity - 2` times the letter "T", followed by "K|k". Since `Capacity` is 1024, that is 1022 characters of text and the key down in the first frame, and the key up in the second. Backspace may follow text within a frame, but its release is a second change and has to wait. A queue that refused new events when full would lose both key letters, so the test would catch it.

The remaining situations fit the table, because they need only a fresh queue. A wheel turn between a press and a release should give "M|PW|R", since the wheel is not among the events that the queue holds back. A double click at one point should give "M|P|R|P|R": the button changes once per frame, and the pointer needs no second move. These two rows belong next to the row in which the wheel joins a move.

Tab between typed fields combines two rules in one row. Text, Tab down, Tab up, text, Tab down and Tab up should give "TK|kT|K|k". The second text cannot share a frame with Tab going down, but it can follow Tab going up, and the next Tab down is a second change within that frame. Pressing Shift while a button is held should give "M|P|KR": the modifier waits because a button has just changed, and the release can then follow it.

Nothing outside the tests has to change, and the rest of the table keeps its expected strings. The comment at the top of the test file summarises what is covered, so it should also mention the pointer that survives a clear. The new code needs no further header, because `std::string`, `std::vector` and the SDL event helpers are already in use. In the new rows and tests I rely on the documented rules, and I leave out sequences for which those rules are ambiguous, such as a release away from the pointer.

@@ -1,5 +1,6 @@
 // How queued window events split into ImGui frames: typed text in one frame however fast, a click a frame after the
-// move that brought the pointer, a key or button changing once per frame, the oldest event dropped when full.
+// move that brought the pointer, a key or button changing once per frame, the oldest event dropped when full, the
+// pointer kept when the queue is cleared.
 #include "easel/imgui/ImGuiInputQueue.h"
 #include "tests/easel/imgui/SdlEvents.h"
 
@@ -63,14 +64,17 @@
   }
 }
 
-// The frames the queue makes of the events, as letters, frames parted by "|".
-std::string frames(const std::vector<SDL_Event>& events)
-{
-  easel::ImGuiInputQueue queue;
+void pushAll(easel::ImGuiInputQueue& queue, const std::vector<SDL_Event>& events)
+{
   for (const SDL_Event& event : events)
   {
     queue.push(event);
   }
+}
+
+// The frames the queue makes of the events it holds, as letters, frames parted by "|".
+std::string drain(easel::ImGuiInputQueue& queue)
+{
   std::string result;
   std::vector<SDL_Event> taken;
   for (int frame = 0; frame < 100 && queue.size() > 0; frame++)
@@ -84,6 +88,14 @@
     }
   }
   return result;
+}
+
+// The frames a new queue makes of the events.
+std::string frames(const std::vector<SDL_Event>& events)
+{
+  easel::ImGuiInputQueue queue;
+  pushAll(queue, events);
+  return drain(queue);
 }
 
 TEST(ImGuiInputQueue, SplitsConflictingEventsAcrossFrames)
@@ -121,6 +133,10 @@
        "M|P|R"},
       {"a press away from the pointer moves it there first", {button(true, 50, 60), button(false, 50, 60)}, "M|P|R"},
       {"the wheel joins a move", {move(5, 5), wheel()}, "MW"},
+      {"the wheel joins a press", {move(5, 5), button(true, 5, 5), wheel(), button(false, 5, 5)}, "M|PW|R"},
+      {"a double click: a frame for each press and release",
+       {move(5, 5), button(true, 5, 5), button(false, 5, 5), button(true, 5, 5), button(false, 5, 5)},
+       "M|P|R|P|R"},
       {"a drag: press, moves, release",
        {move(1, 1), button(true, 1, 1), move(2, 2), move(3, 3), button(false, 3, 3)},
        "M|P|MM|R"},
@@ -144,6 +160,13 @@
        {move(5, 5), key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), button(true, 5, 5), button(false, 5, 5),
         key(false, SDL_SCANCODE_LSHIFT)},
        "MK|P|R|k"},
+      {"Shift going down while a button is held waits for the frame after the press",
+       {move(5, 5), button(true, 5, 5), key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), button(false, 5, 5)},
+       "M|P|KR"},
+      {"Tab between typed fields: the text after Tab waits, and so does the next Tab",
+       {text("a"), key(true, SDL_SCANCODE_TAB), key(false, SDL_SCANCODE_TAB), text("b"), key(true, SDL_SCANCODE_TAB),
+        key(false, SDL_SCANCODE_TAB)},
+       "TK|kT|K|k"},
       {"a held key's repeats change nothing", {key(true, SDL_SCANCODE_LEFT), key(true, SDL_SCANCODE_LEFT)}, "KK"},
   };
   for (const Case& test : cases)
@@ -166,4 +189,59 @@
   EXPECT_STREQ(frame.front().text.text, "10");
   EXPECT_STREQ(frame.back().text.text, std::to_string(easel::ImGuiInputQueue::Capacity + 9).c_str());
 }
+
+TEST(ImGuiInputQueue, KeepsTheLastStateOfAKeyWhenFull)
+{
+  easel::ImGuiInputQueue queue;
+  pushAll(queue, std::vector<SDL_Event>(easel::ImGuiInputQueue::Capacity, text("a")));
+  pushAll(queue, {key(true, SDL_SCANCODE_BACKSPACE), key(false, SDL_SCANCODE_BACKSPACE)});
+  EXPECT_EQ(queue.size(), easel::ImGuiInputQueue::Capacity);
+  // The two oldest characters made room for the key's two events.
+  EXPECT_EQ(drain(queue), std::string(easel::ImGuiInputQueue::Capacity - 2, 'T') + "K|k");
+}
+
+TEST(ImGuiInputQueue, TakesEventsThatArriveBetweenFrames)
+{
+  easel::ImGuiInputQueue queue;
+  pushAll(queue, {text("a"), key(true, SDL_SCANCODE_BACKSPACE), key(false, SDL_SCANCODE_BACKSPACE)});
+  std::vector<SDL_Event> frame;
+  queue.takeFrame(frame);
+  EXPECT_EQ(frame.size(), 2u) << "the text and Backspace going down";
+  EXPECT_EQ(queue.size(), 1u) << "Backspace going up waits";
+  queue.push(text("b"));
+  EXPECT_EQ(drain(queue), "kT") << "later text joins the event that waited";
+}
+
+TEST(ImGuiInputQueue, MovesThePointerToAPressElsewhere)
+{
+  easel::ImGuiInputQueue queue;
+  queue.push(button(true, 50, 60));
+  std::vector<SDL_Event> frame;
+  queue.takeFrame(frame);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(letter(frame.front()), "M");
+  EXPECT_EQ(frame.front().motion.x, 50);
+  EXPECT_EQ(frame.front().motion.y, 60);
+  queue.takeFrame(frame);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(letter(frame.front()), "P");
+  EXPECT_EQ(frame.front().button.x, 50);
+  EXPECT_EQ(frame.front().button.y, 60);
+}
+
+TEST(ImGuiInputQueue, ClearDropsTheEventsAndKeepsThePointer)
+{
+  easel::ImGuiInputQueue queue;
+  queue.push(move(10, 10));
+  std::vector<SDL_Event> frame;
+  queue.takeFrame(frame);
+  ASSERT_EQ(frame.size(), 1u);
+  pushAll(queue, {move(50, 60), button(true, 50, 60)});
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  queue.takeFrame(frame);
+  EXPECT_TRUE(frame.empty()) << "a cleared queue has nothing for the next frame";
+  pushAll(queue, {button(true, 10, 10), button(false, 10, 10)});
+  EXPECT_EQ(drain(queue), "P|R") << "the pointer is where the last frame left it, so the press needs no move";
+}
 } // namespace
